When openPtyLine takes over a COM name that already has a link, the name disappears for a moment before it points to the new line. A library open at that moment fails. If the new link then cannot be created, the old one is already lost, and two emulators starting under one name can make one of them fail. Taking over an existing link should go straight from the old target to the new one, and a failed takeover should leave the old link in place. Anything there that is not a link must still be refused with the same message.

When openPtyLine reaches the link, it calls lstat on line.link. If something exists there and is a symbolic link, it calls unlink and ignores the result, and then calls symlink with the new device. The order before that is right, because the pair is in raw mode before the name is touched. The replacement itself is the weak part, because it consists of two separate system calls with an empty name between them.

That gap has three consequences. A program that opens the COM name between unlink and symlink gets ENOENT, although both the old and the new state of the name would have given it something to open. If symlink fails after a successful unlink, for example because the file system has no room, the old link is gone and the exception cannot bring it back. And if two emulators pass the lstat check together, the second symlink finds the name taken again and fails with EEXIST, so one of them does not start over a link that it is allowed to replace.

Take a mapping directory /tmp/com in which COM3 points to /dev/pts/4, and a new line on /dev/pts/7. At present lstat succeeds, S_ISLNK holds, unlink removes COM3, and for a short time /tmp/com/COM3 does not exist. Then symlink creates it again with the target /dev/pts/7. If that last call fails, the caller gets "symlink /tmp/com/COM3: " followed by the error text, and COM3 is no longer there at all.

The standard tool for this is rename, which replaces its destination in one step. I want to prepare a link under another name in the same directory and rename it over the old one. It has to be the same directory because rename does not work across file systems. With the example values, the first symlink on COM3 returns EEXIST, the prepared link /tmp/com/.pty-7 is created with the target /dev/pts/7, and the rename makes COM3 change from /dev/pts/4 to /dev/pts/7 with no state in between.

I do not want to use rename for every open, though. rename also overwrites a regular file without asking, and the contract of openPtyLine is that it never replaces one. So publishLink starts with a plain symlink on the final name. If the name is free, that call takes it atomically, and it can never overwrite anything. Only EEXIST leads to the replacement path, and there requireLink first rejects anything that is not a symbolic link. A file that takes the place of a link between that check and the rename could still be overwritten, but this needs another program to swap the two at exactly that moment, and I accept that.

Keeping unlink and symlink and retrying on EEXIST would be the smaller alternative. It would help the two emulators that start together, but the name would still vanish for a moment, and a failed symlink would still cost the old link. Recreating the old link in the catch block would be no better, because that step can fail for the same reason as the first one. Preparing the new link beside the old one means that each step that can fail happens while the old link still stands.

The prepared link needs a name that no other running emulator uses. The number at the end of line.device serves well, because the system does not give it to anyone else while our master is open. I build the name as ".pty-" plus that number and leave the COM name out of it, so that a very long COM name does not push the prepared name over the file system's limit. If an emulator dies between creating this link and renaming it, the leftover carries a number that may later be ours. For that reason publishLink removes an old link under that name first, after the same requireLink check, so a regular file there is refused and not deleted.

One case needs no replacement. After a crash COM3 may still point to /dev/pts/7, and the system may hand out number 7 again. The present code removes that link and creates an identical one. In the new code pointsTo recognises that the name already leads to our device, and publishLink returns at once. The result for the caller is the same link to the same device.

closePtyLine already asks this very question before it removes the link: does the name still lead to our device? Its readlink call and the comparison by returned length therefore move into pointsTo, and both functions use it. Closing behaves as before, so an emulator whose name has been taken over leaves the new owner's link alone. That matters more now, since two emulators that start together both succeed, the later one holds the name, and the earlier one must not remove it when it closes.

Error reporting needs a little care. fail reads errno, and the present code assigns EEXIST to errno before calling it for an existing file. The new code has a second case of this kind: when rename fails, the prepared link has to be unlinked, and that call may overwrite errno. I give fail a second parameter that defaults to errno, so the existing calls stay as they are and these two cases pass their value explicitly.

Most messages keep their text. A regular file at the COM name still gives its path followed by " exists and is no link" and the text for EEXIST, and a failing symlink still gives "symlink " and the link path. New is a message that starts with "rename to " for a failed rename. The error text after the colon can also become more useful: when the directory is not writable and an old link exists, the present code probably reports that the file exists, because the ignored unlink failed. The prepared link fails with the permission error itself.

The catch block can stay as it is in substance. It clears line.link, so closePtyLine only closes the descriptors and does not touch the name. That now means that an older link survives, since publishLink has not altered it when it throws, and the comment should say so. The Simulator calls closePtyLine on an endpoint before assigning it a new line, so reopening an endpoint usually finds its own name free and takes the plain symlink path. The prepared name exists for an instant beside the COM names, so it still has to be checked that code which lists the mapping directory, if there is any, skips names that begin with a dot.

A test should open a line over a link with a different target and expect readlink to give line.device, with no name starting with ".pty-" left in the directory. It should put a regular file at the COM name and expect the exception and an unchanged file. It should open two lines under one name, close the first and find the link still pointing to the second. To pin down the gap itself, a thread can call lstat on the name in a loop while lines are opened over it repeatedly without closing, and no call may report ENOENT.

@@ -3,10 +3,15 @@
  * symbolic link. Opening sets up the pair and its raw mode before touching the link, so the name
  * appears only once the line is usable. The PtyLine carries both descriptors and the link path
  * from opening to closePtyLine, which also cleans up after a failed open.
+ *
+ * An older link of the same name is replaced by renaming a prepared link over it. The name thus
+ * changes from the old device to the new one in a single step, and a failed open leaves it as it
+ * was.
  */
 #include "sim/Pty.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -19,10 +24,11 @@
 
 namespace {
 
-// Reports the current errno, so it has to be called before another call can change it.
-[[noreturn]] void fail(const std::string &what)
+// Reports the current errno unless given another error, so without one it has to be called before
+// another call can change errno.
+[[noreturn]] void fail(const std::string &what, int err = errno)
 {
-    throw std::runtime_error(what + ": " + std::strerror(errno));
+    throw std::runtime_error(what + ": " + std::strerror(err));
 }
 
 // mkdir -p for the mapping directory.
@@ -54,6 +60,58 @@
         fail("tcsetattr");
 }
 
+// Whether path is a symbolic link to exactly this device.
+bool pointsTo(const std::string &path, const std::string &device)
+{
+    char target[256];
+    // readlink adds no terminating zero, so the comparison below uses the returned length.
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target - 1);
+    return n > 0 && std::string(target, static_cast<size_t>(n)) == device;
+}
+
+// Throws if anything but a symbolic link stands at path. A free path passes.
+void requireLink(const std::string &path)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0 && !S_ISLNK(st.st_mode))
+        fail(path + " exists and is no link", EEXIST);
+}
+
+// The name under which a replacement for link is prepared. It lies in the same directory, since
+// rename cannot cross file systems. The device number belongs to us while the master is open, so
+// no other running emulator uses this name.
+std::string stagingPath(const std::string &device, const std::string &link)
+{
+    const std::string dir = link.substr(0, link.rfind('/') + 1);
+    return dir + ".pty-" + device.substr(device.rfind('/') + 1);
+}
+
+// Makes link point to device. If this throws, an older link still stands as it was.
+void publishLink(const std::string &device, const std::string &link)
+{
+    // On a free name symlink alone is enough, and it never overwrites anything.
+    if (::symlink(device.c_str(), link.c_str()) == 0)
+        return;
+    if (errno != EEXIST)
+        fail("symlink " + link);
+    requireLink(link);
+    // A crashed emulator may have left a link to the very device number that we got now.
+    if (pointsTo(link, device))
+        return;
+
+    const std::string staging = stagingPath(device, link);
+    // Only an emulator that died before its rename can have left a link here.
+    requireLink(staging);
+    ::unlink(staging.c_str());
+    if (::symlink(device.c_str(), staging.c_str()) != 0)
+        fail("symlink " + link);
+    if (std::rename(staging.c_str(), link.c_str()) != 0) {
+        const int err = errno;
+        ::unlink(staging.c_str());
+        fail("rename to " + link, err);
+    }
+}
+
 }  // namespace
 
 PtyLine openPtyLine(const std::string &comName, const std::string &comDir)
@@ -79,20 +137,10 @@
 
         makeDirs(comDir);
         line.link = comDir + "/" + comName;
-        struct stat st {};
-        if (::lstat(line.link.c_str(), &st) == 0) {
-            if (!S_ISLNK(st.st_mode)) {
-                // lstat succeeded and set no error, so fail needs one supplied.
-                errno = EEXIST;
-                fail(line.link + " exists and is no link");
-            }
-            ::unlink(line.link.c_str());
-        }
-        if (::symlink(line.device.c_str(), line.link.c_str()) != 0)
-            fail("symlink " + line.link);
+        publishLink(line.device, line.link);
     } catch (...) {
         // With the link cleared, closePtyLine only closes descriptors and leaves whatever stands
-        // under that name alone.
+        // under that name alone, be it a foreign file or an older link that was not replaced.
         line.link.clear();
         closePtyLine(line);
         throw;
@@ -105,10 +153,7 @@
     if (!line.link.empty()) {
         // Remove the link only while it still points at our device: another
         // emulator may have taken the name over since.
-        char target[256];
-        // readlink adds no terminating zero, so the comparison below uses the returned length.
-        const ssize_t n = ::readlink(line.link.c_str(), target, sizeof target - 1);
-        if (n > 0 && std::string(target, static_cast<size_t>(n)) == line.device)
+        if (pointsTo(line.link, line.device))
             ::unlink(line.link.c_str());
         line.link.clear();
     }
